On the host build, a log line can be cut off partway. PlatformWriteStderr and PlatformWriteLogFile ignore how much of the text was written, so a signal that interrupts the write, or a non-blocking pipe that is full for a moment, loses the rest of the line with no trace. We want the remainder of the line to follow in those cases, on stderr and in the log file. If a non-blocking pipe stays full for about a second, dropping the rest is acceptable. Opening a log file should also survive an interrupting signal. Output that succeeds today must stay the same.

Both output functions hand the text to fwrite and discard its result. fwrite reports a short count when the write underneath fails partway, and at that point the caller is the one place that still has the remaining bytes. Since PlatformWriteStderr and PlatformWriteLogFile return void and never look at the count, a truncated line looks the same as a complete one. For a logger this is a bad failure, because the missing tail may be the part that explains a crash.

Two transient conditions matter here. The first is EINTR, when a signal handler installed without SA_RESTART interrupts a blocking write to a pipe or terminal. The second is EAGAIN, when the descriptor is in non-blocking mode and its pipe is full. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the same stderr can switch it on. Neither condition means that the output is broken, only that the write has to be carried on.

I could keep stdio and loop on the count that fwrite returns, calling clearerr between attempts. I don't like that, because the stream has its own buffer and error state, and after a failure it is harder to be sure which bytes really left the process. write gives a plain answer: a number of bytes accepted, or -1 with errno. The log file is already switched to unbuffered mode with setvbuf, so stdio offers nothing there that a descriptor lacks.

So I put the loop into one helper, WriteWhole, that both output functions share. It advances past whatever write accepted, tries again on EINTR, and on EAGAIN waits with poll for POLLOUT. Any other error, such as ENOSPC or EPIPE, ends the loop and drops the remainder. That matches what happens today for such errors, and a logger has no better place to report its own failure.

Take a text of 100000 bytes sent to stderr, where stderr is an empty non-blocking pipe with a capacity of 65536 bytes and the reader is slow. At present, the first 65536 bytes go out, the next attempt fails with EAGAIN, fwrite returns a short count, and 34464 bytes are lost. With the helper, left becomes 34464 after the first write, the next write fails with EAGAIN, poll waits for the reader to make room, and the remaining bytes follow. With a 40-byte line and an idle pipe, the first write takes all 40 bytes and the loop ends, so the ordinary case produces the same bytes as before.

The wait needs a limit, because the process should not hang merely because someone stopped reading a non-blocking pipe. I choose 1000 milliseconds for kWriteWaitMs. The limit applies to each wait and not to the whole line, so a slow reader that keeps making progress still gets everything. A signal during poll starts the wait over, which means that frequent signals can stretch it beyond a second. I accept that, since computing a deadline would add clock handling for a rare case. A blocking descriptor does not return EAGAIN, so it blocks inside write just as it blocks under fwrite.

If the reader of the pipe goes away during the wait, poll still returns a positive count with an error flag set in revents. WaitUntilWritable treats that as ready, and the following write then reports the real error and ends the loop. I therefore don't need to inspect revents. As before, SIGPIPE keeps whatever disposition the process has given it.

Stderr needs some care because other code may print through the same stream. Today the fflush after fwrite also pushes out anything that others left buffered, and that text precedes the log line. If I wrote to the descriptor without flushing, the log line could overtake it. So I call fflush(stderr) first and write afterwards, which keeps the order. I take the descriptor from fileno(stderr) and do not assume it is 2, so a stream that has been reopened onto another descriptor is still followed.

The log file handle is a void pointer, and null means that there is no open file. A descriptor cannot simply be cast to that type, because 0 is a valid descriptor: a process started with stdin closed gets 0 from its first open, and the handle would then be null although the file is open. I store the descriptor plus one, so descriptor 0 becomes the handle value 1, and converting back subtracts one. The alternative is to allocate a small object per file, but that adds ownership for no benefit. The logger only passes this handle back to the write and close functions, so its representation can change freely.

Opening has to keep the meaning of fopen with mode "a". That is O_WRONLY, O_CREAT and O_APPEND with permissions 0666 before the umask. I convert the name once, outside the retry loop, and repeat open only on EINTR; every other failure still yields null. setvbuf has no counterpart, because there is no user-space buffer any more. I don't repeat close on EINTR, since on Linux the descriptor is already released by then and a second close could hit a file that another thread has just opened.

One property of stdio does disappear: the stream lock kept a single fwrite together against other threads using the same stream. When a line has to be carried on in a second write, another thread could now get its own text in between. The logger probably serialises its output under its own lock, which would cover log lines, but that still has to be checked. Lines that go out in one write are not affected by this.

A test should put a non-blocking pipe in place of stderr, log more than the pipe holds while a second thread drains it, and compare every byte received. A similar test with a blocking pipe and a timer signal without SA_RESTART covers EINTR. For the handle, a test can close descriptor 0, open a log file, and check that the handle is not null and that a written line arrives in the file. Opening the same name again and writing a second line should leave both lines there, which pins down the append mode.

@@ -1,9 +1,14 @@
 // The logger's edge for the host build, so that everything above it runs
-// natively under the sanitizers as well.
+// natively under the sanitizers as well. Log text is written to file
+// descriptors directly, so that an interrupted or partial write can be
+// carried on where it stopped.
 
 #if !defined(_WIN32)
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -15,6 +20,56 @@
 
 namespace base {
 namespace logging_internal {
+
+namespace {
+
+// How long to wait for a full non-blocking descriptor to take more bytes.
+constexpr int kWriteWaitMs = 1000;
+
+// False when |fd| stays full. A signal starts the wait over.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes |text| to |fd|, carrying on after signals and partial writes. Any
+// lasting failure drops the rest: the logger has nowhere to report it.
+void WriteWhole(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = write(fd, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(fd))
+        return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// A handle holds its descriptor plus one: 0 is a valid descriptor, but a
+// null handle means that there is no file.
+LogFileHandle HandleFromDescriptor(int fd) {
+  return reinterpret_cast<LogFileHandle>(static_cast<intptr_t>(fd) + 1);
+}
+
+int DescriptorFromHandle(LogFileHandle file) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+}
+
+}  // namespace
 
 SystemErrorCode PlatformGetLastError() {
   return static_cast<SystemErrorCode>(errno);
@@ -54,8 +109,9 @@
 void PlatformOutputDebugString(const std::string& text) {}
 
 void PlatformWriteStderr(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stderr);
+  // Text that others left in the stream goes out first.
   fflush(stderr);
+  WriteWhole(fileno(stderr), text);
 }
 
 string16 PlatformExecutablePath() {
@@ -75,18 +131,22 @@
 }
 
 LogFileHandle PlatformOpenLogFile(const string16& name) {
-  FILE* file = fopen(UTF16ToUTF8(name).c_str(), "a");
-  if (file)
-    setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  const std::string path = UTF16ToUTF8(name);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return nullptr;
+  return HandleFromDescriptor(fd);
 }
 
 void PlatformCloseLogFile(LogFileHandle file) {
-  fclose(static_cast<FILE*>(file));
+  close(DescriptorFromHandle(file));
 }
 
 void PlatformWriteLogFile(LogFileHandle file, const std::string& text) {
-  fwrite(text.data(), 1, text.size(), static_cast<FILE*>(file));
+  WriteWhole(DescriptorFromHandle(file), text);
 }
 
 void PlatformDeleteFile(const string16& name) {
